The test that ends the host mid-command only ever runs 自動, though its comment says quiet commands are included. The other two commands that split a picked region, 分割 and １点指示, should get the same proof: the command returns, reports the lost host once and does not hang. Also, no command is ever started where the host is not installed; only the connector is asked. Each of the three commands should be shown to report that once and attach to nothing. These are the situations in which the user has to act, so silence or repeated messages would mislead.

HostExitingMidCommandIsReportedNotHung starts a HostServer for each of the call numbers 3, 12 and 40, opens the drawing, pushes one point answer and lets the process exit at that call. It then expects Button10Click to return without throwing, in under 60 seconds and with exactly one message shown. The command is written into the loop body, so this holds for 自動 alone. The comment above it also claims that the host exits at every call of 自動, which three chosen numbers do not do.

CommandFrame.h promises more than that test checks. It says a connection fault is reported by every command, quiet ones included, and that a failure of the running check or the attach is always reported. Commands.h describes Button12Click as split only and Button6Click as working like 自動, so both can be driven by the same point answer. These two are the natural commands to add, because they need no new drawing and no new kind of pick.

The second gap is at the other end of a command's life. The first test constructs a ComConnector for "Orvik.NotInstalled.23" and checks the connector itself, but what a user meets is a button pressed on a machine without the host. I want the three commands to run against such a connector and to end with one message and with state.CadApp still empty. That case needs no server process, only a ComApartment, so it costs little.

I put the three commands in one small table that both tests read, each with its name, its function and the calls at which the host is to exit. Copying the exit test twice would also work, but then the time limit and the message count would stand in three places and could drift apart. A parameterised gtest suite is another way, but it would change the name of the existing test, which a filter somewhere may rely on. So I keep the test name and let the present loop become a helper that takes one command, with its checks untouched.

The exit numbers cannot simply be shared. If a command finishes before the chosen call, the host does not exit, the message count is 0 and the test fails for the wrong reason. 分割 writes no lengths or numbers, so it makes fewer calls than 自動, and whether it reaches call 40 depends on the drawing. I give it 3 and 12 only, which probably fall in the attach and in the pick or the outline trace. １点指示 works as 自動 does, so it takes 3, 12 and 40 like it.

Take 分割 with the exit at call 12. Under the present lines that combination is never run: the loop calls Button10Click for n = 12 and goes on to 40. Under the new lines the trace reads "分割, exit at call 12", Button12Click runs against the dying server, and messages.shown.size() has to be 1. For 自動 the three values and all expectations are what they are now, so nothing is loosened. The exit test then starts eight servers instead of three, which is the price of the wider check.

For the host that is not installed, take 自動 with the connector for "Orvik.NotInstalled.23". IsRunning raises HostError, which the frame has to turn into a message, so the click must not throw, shown.size() is 1 and CadApp is null, since ModuleState.h says it is replaced at an attach and none takes place. I do not compare the message text, because its wording belongs to the general error handler, and the connector's own text is already looked at by the neighbouring test. The connector, the message sink and the state are made anew for each command, so one command's message cannot be counted for the next.

Object lifetimes need some care. The ComApartment must outlive the connector, so it is declared before the loop. In the exit test the server still comes before the ModuleState, so any proxies the state holds are released while the server object's apartment still exists. SCOPED_TRACE names the command in both tests, because a bare count mismatch would not tell which of the three failed. The comment about every call of 自動 also has to say what really happens, namely that the host exits at each listed call of the command.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "annot/Commands.h"
 #include "kit/CommandFrame.h"
@@ -34,6 +35,37 @@
     }
     ADD_FAILURE() << "no HostError";
     return HostErrorKind::Failed;
+}
+
+// The commands that split a region around one picked point, and the calls at which the host
+// exits under them. 分割 writes no annotation and so makes fewer calls: it gets the early ones.
+struct RegionCommand {
+    const char* name;
+    void (*click)(host::CommandContext&);
+    std::vector<long> exitCalls;
+};
+
+const RegionCommand kRegionCommands[] = {
+    {"自動", orvik::Button10Click, {3, 12, 40}},
+    {"分割", orvik::Button12Click, {3, 12}},
+    {"１点指示", orvik::Button6Click, {3, 12, 40}},
+};
+
+// A command started where the host is not installed reports it once and attaches to nothing.
+TEST(ComHostOnly, CommandWithoutAnInstalledHostReportsOnce) {
+    win::ComApartment apartment;
+    for (const RegionCommand& command : kRegionCommands) {
+        SCOPED_TRACE(command.name);
+        win::ComConnector unregistered("Orvik.NotInstalled.23");
+        host::MemoryDesktop desktop;
+        host::RecordingMessageSink messages;
+        settings::ToolSettings settings;
+        host::ModuleState state;
+        host::CommandContext ctx{unregistered, desktop, messages, settings, state};
+        EXPECT_NO_THROW(command.click(ctx));
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_FALSE(state.CadApp);
+    }
 }
 
 TEST(ComHostOnly, NotInstalledIsAnErrorAndNotRunningIsFalse) {
@@ -119,11 +151,11 @@
     EXPECT_EQ(KindOf([&] { doc->Utility(); }), HostErrorKind::Gone);
 }
 
-// The host exits at every call of 自動 in turn: the command ends, reports the lost host once
-// (quiet commands included), and nothing hangs.
-TEST(ComHostOnly, HostExitingMidCommandIsReportedNotHung) {
-    for (long n : {3L, 12L, 40L}) {
-        SCOPED_TRACE("exit at call " + std::to_string(n));
+// The host exits at each listed call of the command in turn: the command ends, reports the lost
+// host once (quiet commands included), and nothing hangs.
+void ExpectLostHostReported(const RegionCommand& command) {
+    for (long n : command.exitCalls) {
+        SCOPED_TRACE(std::string(command.name) + ", exit at call " + std::to_string(n));
         HostServer server;
         server.Open(SourcePath("examples/lot.dxf"));
         server.Push("point 9000,8000");
@@ -134,12 +166,18 @@
         host::ModuleState state;
         host::CommandContext ctx{server.Connector(), desktop, messages, settings, state};
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_NO_THROW(orvik::Button10Click(ctx));
+        EXPECT_NO_THROW(command.click(ctx));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
         EXPECT_TRUE(server.Exited(std::chrono::seconds(10)));
         EXPECT_EQ(messages.shown.size(), 1u);
     }
 }
 
+TEST(ComHostOnly, HostExitingMidCommandIsReportedNotHung) {
+    for (const RegionCommand& command : kRegionCommands) {
+        ExpectLostHostReported(command);
+    }
+}
+
 }  // namespace
 }  // namespace orvik::testing
